When the editor is drawn below full size, hairlines fade. A stroke, rounded-rectangle outline or ellipse outline that is one unit thick covers less than one physical pixel there, and so does a filled rounded rectangle or ellipse that is one unit high or wide. At reduced scale these shapes should stay as strong on screen as they are at full size, up to one physical pixel. Outlines should keep their outer edge where their size allows it, so that borders are not clipped. Drawing at full size or larger must look the same as now.

`PixelAwareGraphics` takes its name from pixels, but its stroke, outline and fill calls know nothing about them. `strokePath` hands the caller's `PathStrokeType` straight to the context, `drawRoundedRectangle` and `drawEllipse` pass `lineThickness` through, and `fillRoundedRectangle` and `fillEllipse` pass the area through. All these sizes are in the units of the context, and the context multiplies them by its current transform. Below a scale of 1, a line of thickness 1 therefore becomes a fraction of a physical pixel, and antialiasing turns that fraction into a paler line.

This matters because the widgets do draw at that limit. The range knob outlines its body and its pointer with `drawEllipse` at a thickness of 1.0, and the page button uses a rounded outline of 1.6. At full size the 1.0 rings have exactly one pixel's worth of coverage. At a scale of 0.75 they have 0.75 of a pixel, and at 0.5 only half, so the outline loses contrast just when the control is already harder to read.

The scale has to come from the context. The constructor receives a component but does not keep it, and a component's own size would not reveal a parent transform or a high-density display anyway. JUCE already offers the right value: `getPhysicalPixelScaleFactor()` on the internal context reports physical pixels per unit. An editor shown at 0.75 on a display with two pixels per unit has a factor of 1.5. Its lines are already wide enough there, so nothing should change in that case.

The simplest rule would be a floor of one physical pixel for every line. I decide against it, because it would also thicken lines that a caller deliberately makes thinner than one unit, and it would do so even at full size. The rule I want is relative to full size: a size keeps the physical extent it has at scale 1, but only up to one pixel. In units, that is the larger of the given size and `min (size, 1) / scale`. At a scale of 1 or more, the scale used in this formula is 1, so the result is exactly the size passed in.

Some values make the rule concrete. A 1.0 line at 0.75 covers 0.75 physical pixels today. With the rule it is drawn 1.333 units thick and covers one pixel. The 1.6 outline at 0.75 already covers 1.2 pixels, so it stays at 1.6. At 0.5 the same outline covers 0.8 pixels today and grows to 2.0 units, which is again one pixel. A line of 0.5 at a scale of 0.5 grows to 1.0 units and covers half a pixel, just as it does at full size.

Thickening an outline raises a second question, because JUCE centres the line on the edge of the area. The knob places its 1.0 rings half a unit inside the body so that the outer side of the line meets the bounds. If only the thickness grew, half of the growth would go outwards, where it may be clipped. I therefore move the area inwards by half the added thickness. For a 20 by 20 circle with a 1.0 line at 0.75, the inset is about 0.167. The outer radius stays at 10.5, because the circle's own radius drops to 9.833 while half the line becomes 0.667.

A rounded rectangle needs the same inset on its corner radius, otherwise the outer corner becomes rounder than before. Taking the inset off `cornerSize` keeps the outer radius, which is the corner size plus half the line. The radius must not become negative, so it stops at zero. For the 1.6 outline with a corner of 1.5 at a scale of 0.5, the inset is 0.2 and the corner becomes 1.3. The outer radius is 2.3 both before and after.

The inset also needs a limit. For a very small outline at a very small scale, half the added thickness can exceed half the area, and then the area would collapse to a point or its position would run past the centre. Limiting the inset to a quarter of the shorter side always leaves at least half of that side. In that extreme case the outer edge does move out a little, but the shape is then only a few physical pixels across, and a visible mark is better than an outline that vanishes.

Open strokes are different. A path passed to `strokePath` may be a line or an arc with no outer side, so there is no meaningful direction in which to move it. I copy the stroke type, change only its thickness and leave the path alone, which also preserves the caller's joint and end-cap styles. The line then grows equally on both sides of the path, and at the sizes in question that is a fraction of a unit.

For the two fills I apply the same rule to the width and the height separately and keep the centre. A bar 40 wide and 1 high at 0.75 becomes 1.333 high, and its width does not change. Zero has to stay zero. The keyboard draws a bar whose height is the distance between a slider position and its centre, and that bar must not appear when the distance is nothing. The formula guarantees this, since the smaller of 0 and 1 divided by any scale is still 0. `fillPath` stays as it is, because an arbitrary shape has no single extent to protect.

A transform can also collapse to a scale of zero, and dividing by that would give infinite sizes. I treat any factor that is not above zero as full size, so such a context receives the caller's values as before. With a scale that differs between the axes, the JUCE factor is a single figure for both, which is an acceptable approximation for an editor that scales evenly. The coverage is restored, but shapes are not snapped to the pixel grid, so a line between two pixel rows is still shared between them. Snapping would shift shapes even at full size.

The tests that matter would draw into an image through a scaled context. At 0.5, a ring with a 1.0 line should have a full pixel of coverage across its line and the same outer edge as at present, while a zero-height bar should leave the image untouched. At scales 1 and 2, the output should match direct calls on the `juce::Graphics` pixel for pixel. Tests that paint into an unscaled image should get the same output as now, because every size then reaches the context with its present value. The comment at the top of the file also has to mention the exception, since it presents the class as plain forwarding.

@@ -3,6 +3,10 @@
  * same calls. Colour, gradient and font are state of the wrapped context, so they stay set after a
  * call and affect whatever is drawn there next. The context is held by reference and must outlive
  * the wrapper.
+ *
+ * Where the context is scaled down, strokes, outlines, filled rounded rectangles and filled
+ * ellipses may be drawn with larger sizes than were passed in, so that thin shapes do not fade.
+ * At full size and above, those sizes are forwarded as they are.
  */
 #include "ui/look/PixelAwareGraphics.h"
 
@@ -11,6 +15,41 @@
 
 namespace zarvo
 {
+
+namespace
+{
+
+// Physical pixels per unit where the context is scaled down, otherwise 1. A collapsed transform
+// has no usable scale and counts as full size too.
+float reductionScale (juce::Graphics& context)
+{
+    const auto scale = context.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale > 0.0f && scale < 1.0f ? scale : 1.0f;
+}
+
+// The extent that covers as much of a physical pixel as the given one does at full size, up to
+// one whole pixel. At a scale of 0.5 an extent of 1 becomes 2, while 0 stays 0 and 3 stays 3.
+float visibleExtent (float extent, float scale)
+{
+    return juce::jmax (extent, juce::jmin (extent, 1.0f) / scale);
+}
+
+// Applies the rule to both sides of a filled shape, which grows evenly around its centre.
+juce::Rectangle<float> visibleArea (juce::Rectangle<float> area, float scale)
+{
+    return area.withSizeKeepingCentre (visibleExtent (area.getWidth(), scale),
+                                       visibleExtent (area.getHeight(), scale));
+}
+
+// How far an outline moves inwards so that a thicker line keeps its outer edge. The limit leaves
+// at least half of the shorter side, so a tiny outline does not collapse to a point.
+float outlineInset (juce::Rectangle<float> area, float addedThickness)
+{
+    const auto largestInset = 0.25f * juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jmax (juce::jmin (0.5f * addedThickness, largestInset), 0.0f);
+}
+
+} // namespace
 
 PixelAwareGraphics::PixelAwareGraphics (juce::Graphics& graphics, const juce::Component&) noexcept
     : context (graphics)
@@ -30,24 +69,37 @@
 
 void PixelAwareGraphics::strokePath (const juce::Path& path, const juce::PathStrokeType& stroke)
 {
-    context.strokePath (path, stroke);
+    // A path may be open and has no outer edge to keep, so the line grows to both sides.
+    auto visibleStroke = stroke;
+    visibleStroke.setStrokeThickness (visibleExtent (stroke.getStrokeThickness(), reductionScale (context)));
+    context.strokePath (path, visibleStroke);
 }
 
 void PixelAwareGraphics::fillRoundedRectangle (juce::Rectangle<float> area, float cornerSize)
 {
-    context.fillRoundedRectangle (area, cornerSize);
+    context.fillRoundedRectangle (visibleArea (area, reductionScale (context)), cornerSize);
 }
 
 void PixelAwareGraphics::drawRoundedRectangle (juce::Rectangle<float> area, float cornerSize, float lineThickness)
 {
-    context.drawRoundedRectangle (area, cornerSize, lineThickness);
+    const auto thickness = visibleExtent (lineThickness, reductionScale (context));
+    const auto inset = outlineInset (area, thickness - lineThickness);
+
+    // The corner shrinks with the area, which keeps the outer corner radius.
+    context.drawRoundedRectangle (area.reduced (inset), juce::jmax (cornerSize - inset, 0.0f), thickness);
 }
 
-void PixelAwareGraphics::fillEllipse (juce::Rectangle<float> area) { context.fillEllipse (area); }
+void PixelAwareGraphics::fillEllipse (juce::Rectangle<float> area)
+{
+    context.fillEllipse (visibleArea (area, reductionScale (context)));
+}
 
 void PixelAwareGraphics::drawEllipse (juce::Rectangle<float> area, float lineThickness)
 {
-    context.drawEllipse (area, lineThickness);
+    const auto thickness = visibleExtent (lineThickness, reductionScale (context));
+    const auto inset = outlineInset (area, thickness - lineThickness);
+
+    context.drawEllipse (area.reduced (inset), thickness);
 }
 
 void PixelAwareGraphics::drawText (const juce::String& text, juce::Rectangle<float> area,
